Making a framebuffer for a texture leaves the default framebuffer bound, even if the caller had its own bound. Later drawing or reading then misses the caller's target. The caller's draw and read bindings should survive the call, whether it succeeds or reports an incomplete framebuffer.

AttachFramebuffer generates a name, binds it to FRAYLINE_GL_FRAMEBUFFER to attach the texture and check the status, and then binds 0. That last step assumes that nothing was bound before the call. If a caller has framebuffer 3 bound and GenFramebuffers returns 4, the caller comes back with 0 bound, and its next draw no longer goes to 3. This matters more in a headless GLContext, which has no default framebuffer, so a draw aimed at 0 has nowhere to land.

I want the function to read the current bindings before it touches them and to put them back where it now binds 0. Asking each caller to bind its target again would also work, but the side effect belongs to this helper, and a caller has no reason to expect it. Binding FRAYLINE_GL_FRAMEBUFFER sets the draw and read bindings together, so saving one name is not enough. A caller with 3 for drawing and 5 for reading would get 3 for both. I therefore query the two bindings separately and restore each through its own target, which needs four more constants beside the existing ones. The entry point is the BindFramebuffer pointer already in use, and glGetIntegerv is old enough for the loader to cover it.

The restore stays ahead of the status check, so the incomplete case gets the same treatment: the caller's 3 is bound again before name 4 is deleted. When nothing was bound, both queries give 0 and the result is the same as today. The new framebuffer is still not left bound, so a caller that wants to draw into it has to bind it, as now. FilterRenderer calls both AttachFramebuffer and UnbindFramebuffer; it still has to be checked that it does not count on 0 being bound straight after attaching.

A test should bind one target, attach a framebuffer to another texture, and expect the first target's name from both binding queries. It should repeat this with different draw and read framebuffers, with an attachment that GL calls incomplete, and with 0 bound at the start.

@@ -19,6 +19,10 @@
 // Framebuffer objects are past GL 2.0: the loader does not cover them, so
 // they are looked up here, with their constants.
 #define FRAYLINE_GL_FRAMEBUFFER 0x8D40
+#define FRAYLINE_GL_READ_FRAMEBUFFER 0x8CA8
+#define FRAYLINE_GL_DRAW_FRAMEBUFFER 0x8CA9
+#define FRAYLINE_GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
+#define FRAYLINE_GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #define FRAYLINE_GL_COLOR_ATTACHMENT0 0x8CE0
 #define FRAYLINE_GL_FRAMEBUFFER_COMPLETE 0x8CD5
 
@@ -57,15 +61,22 @@
 uint32_t RenderTarget::AttachFramebuffer(uint32_t texture, const std::string& what)
 {
     const FramebufferFunctions& gl = Framebuffers();
+    // Binding FRAYLINE_GL_FRAMEBUFFER replaces the draw and the read binding at once, and the
+    // caller's two may differ, so both are remembered.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(FRAYLINE_GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(FRAYLINE_GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint name = 0;
     gl.GenFramebuffers(1, &name);
     gl.BindFramebuffer(FRAYLINE_GL_FRAMEBUFFER, name);
     gl.FramebufferTexture2D(FRAYLINE_GL_FRAMEBUFFER, FRAYLINE_GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             texture, 0);
     const GLenum status = gl.CheckFramebufferStatus(FRAYLINE_GL_FRAMEBUFFER);
-    // Unbound before the status is acted on, so success and failure both leave the default
-    // framebuffer bound.
-    gl.BindFramebuffer(FRAYLINE_GL_FRAMEBUFFER, 0);
+    // Restored before the status is acted on, so success and failure both leave the caller's
+    // framebuffers bound.
+    gl.BindFramebuffer(FRAYLINE_GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    gl.BindFramebuffer(FRAYLINE_GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (status != FRAYLINE_GL_FRAMEBUFFER_COMPLETE) {
         // Deleted before the throw, so an incomplete framebuffer leaves no name behind.
         gl.DeleteFramebuffers(1, &name);
